Once a run has started, the window offers no way to end it. The Start button stays active, so a click during a run opens the file dialog again and can start a second run inside the first. Closing the window does not end the run either; it goes on without a window. During a run the button should say Stop ("Stopp" in German). A click on it, or Escape, should end the run with nothing saved, tell the user so, and restore the empty bar and normal background. Closing the window mid-run should stop the run, then close without a message.

The cleaning runs on the window's own thread. StartClick calls CleanBitmapFile with a lambda as the progress callback, and that lambda moves the bar, sets the background colour and calls ProcessEvents. ProcessEvents takes every waiting message from the queue and dispatches it. The window therefore stays responsive during a run, but everything the user does is handled as if no run were going on.

The first consequence concerns the button. WindowProc calls StartClick for every BN_CLICKED of kStartId, with no check for a run in progress. A click during a run arrives through ProcessEvents, so StartClick runs a second time inside the progress callback of the first. It opens the file dialog, and if the user picks a bitmap, a complete second run finishes before the first one continues. Nobody would want that from this button, while a way to stop the run is missing.

The second consequence concerns closing. WM_CLOSE has no case of its own, so DefWindowProcW destroys the window and WM_DESTROY calls PostQuitMessage. If that happens during a run, PeekMessageW with PM_REMOVE takes WM_QUIT out of the queue in ProcessEvents, and dispatching it has no effect. The cleaning then continues with handles of destroyed windows. The main message loop probably waits for exactly that WM_QUIT, so the process would likely stay alive without a window after the run.

Both problems have one cause: the window does not know that a run is going on. I add three flags to the Window struct. The flag running says that a bitmap is being cleaned, stop says that the run is to end, and close says that the window is to close afterwards. With these, the same click can mean start or stop, and WM_CLOSE can wait until the run is over.

CleanBitmapFile takes a path and a progress function, and the callback returns void, so there is no return value that could ask it to end early. Throwing from the callback is the way out that this interface leaves. I put the callback into a function, ShowProgress, which does what the lambda does and then throws RunStopped if stop is set. The exception unwinds through the cleaner and StartClick catches it.

I do not throw directly where the click arrives. WindowProc is called by the system from DispatchMessageW, and a C++ exception must not pass through that boundary. So WindowProc only sets a flag, and the throw happens after ProcessEvents has returned, in ordinary C++ frames. This also means that a request is seen in the same progress call that dispatched it, because the check follows directly.

RunStopped deliberately does not derive from std::exception. StartClick already shows the what() text of any std::exception in an error box, and a stop requested by the user is no error. A separate type also keeps a handler for std::exception inside the cleaning code, should there be one, from turning the stop into a bitmap error. The new handler stands before the existing one, which keeps its behaviour.

One point still has to be checked outside this code. CleanBitmapFile promises for BitmapError that an output file is neither created nor changed. It probably saves only after the cleaning has finished, and then the same holds for any exception from the callback. I rely on that for the message "Stopped. Nothing was saved.", so I want it confirmed that no part of the output is in place before the last progress call.

Running must be reset however the run ends: finished, stopped or failed. I use a small class, RunScope, whose constructor and destructor set the flag, clear stop and put the matching text on the button. It lives inside the try block, so it is destroyed before a catch handler runs and before the result box appears. When any of those boxes is open, the button already says Start again. CreateControls takes its label from the same ButtonText function, so the two places cannot drift apart.

Escape needs separate handling, because ProcessEvents does not call IsDialogMessageW. I could call it there, but then Enter would press the button as well, and an Enter key held down a little too long in the file dialog could stop the run it has just started. Instead, ProcessEvents looks for WM_KEYDOWN with VK_ESCAPE itself. That works whether the button or the frame has the focus, and it applies during a run, since ShowProgress is what calls ProcessEvents.

For closing, WM_CLOSE during a run sets stop and close and returns 0, so the window survives until the exception has unwound. ShowStopped then posts WM_CLOSE again. By that time running is false, the message goes to DefWindowProcW, and the existing WM_DESTROY case posts the quit message outside ProcessEvents. I post the message rather than destroy the window directly, because StartClick is still inside the button's own click notification at that moment.

If the window stays open, ShowStopped sets the bar to 0, returns the background to COLOR_BTNFACE and shows a short box in German or English. Without that reset, a half-filled bar and the colour of some pixel would look like a run that hangs. The box has another use: it disables the frame, so the second click of a quick double click on Stop does not open the file dialog.

Take a bitmap of 1000 by 1000 pixels. The progress function is called when the whole percentage changes, so the value 42 comes at column 410, row 1, and 43 at column 420, row 1. Suppose the user clicks the button between these two calls. At present the call with 43 opens the file dialog, and the first run waits for it. With the change, the same call sets the bar to 43, dispatches the click, sees stop and throws; the bar goes back to 0 and the message appears. If the user clicks the close box instead, the run ends in that same call and the window closes without a message.

The stop takes effect at a progress call, so on a very large bitmap it can lag by up to one percent of the work, which I accept. A bitmap too small to have pixels to test gets no progress call, so its run simply completes. A check by hand or with posted messages should cover a click, Escape and WM_CLOSE during a run, and confirm that bitmap_new.bmp is neither created nor changed, that a new run can start after a stop, and that the process exits after closing. It should also confirm that a finished run still shows its count.

@@ -2,7 +2,9 @@
 // A click on Start asks for a bitmap, cleans it of one-pixel errors, saves
 // bitmap_new.bmp beside it and tells how many pixels were repainted. During a
 // run the bar shows the progress and the window's background takes the colour
-// of the pixel being tested.
+// of the pixel being tested. The button says Stop meanwhile: a click on it or
+// the Escape key ends the run with nothing saved. Closing the window during a
+// run ends the run first.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,11 +33,28 @@
   HWND start = nullptr;
   COLORREF colour = 0;
   HBRUSH brush = nullptr;
+  bool running = false;  // a bitmap is being cleaned
+  bool stop = false;     // the run is to end, with nothing saved
+  bool close = false;    // the window is to close once the run has ended
 };
 
 Window g_window;
 
+// Thrown out of the progress call to end a run that the user has stopped. It is
+// no std::exception, so that nobody takes it for an error of the bitmap.
+struct RunStopped {};
+
 bool German() { return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_GERMAN; }
+
+// What a click on the button does now.
+const wchar_t* ButtonText() {
+  if (!g_window.running) return L"Start";
+  return German() ? L"Stopp" : L"Stop";
+}
+
+const wchar_t* StoppedText() {
+  return German() ? L"Angehalten. Es wurde nichts gespeichert." : L"Stopped. Nothing was saved.";
+}
 
 std::wstring Wide(const std::string& text) {
   const int n =
@@ -64,10 +83,16 @@
   ::InvalidateRect(g_window.frame, nullptr, TRUE);
 }
 
-// Lets the window draw itself while a run goes on.
+// Lets the window draw itself while a run goes on and notes the wish to stop it:
+// the button and the close box reach WindowProc, Escape is seen here, whichever
+// window has the focus.
 void ProcessEvents() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      g_window.stop = true;
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -89,6 +114,45 @@
   return ::GetOpenFileNameW(&dialog) ? std::wstring(file) : std::wstring();
 }
 
+// Marks a run for as long as it lives, however the run ends: the button stops
+// the run meanwhile and starts the next one afterwards.
+class RunScope {
+ public:
+  RunScope() { SetRunning(true); }
+  ~RunScope() { SetRunning(false); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  static void SetRunning(bool running) {
+    g_window.running = running;
+    g_window.stop = false;
+    ::SetWindowTextW(g_window.start, ButtonText());
+  }
+};
+
+// The progress call of a run. Throws RunStopped when the user wants it to end;
+// WindowProc only sets the flag, as no exception may pass through the system.
+void ShowProgress(int percent, std::uint32_t colour) {
+  ::SendMessageW(g_window.gauge, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  SetColour(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+  ProcessEvents();
+  if (g_window.stop) throw RunStopped{};
+}
+
+// After a stopped run: closes the window if that was the wish; otherwise empties
+// the bar, takes back the background and tells that nothing was saved.
+void ShowStopped() {
+  if (g_window.close) {
+    // Held back by WindowProc during the run; now it goes through.
+    ::PostMessageW(g_window.frame, WM_CLOSE, 0, 0);
+    return;
+  }
+  ::SendMessageW(g_window.gauge, PBM_SETPOS, 0, 0);
+  SetColour(::GetSysColor(COLOR_BTNFACE));
+  ::MessageBoxW(g_window.frame, StoppedText(), L"Tupfex", MB_OK | MB_ICONINFORMATION);
+}
+
 void StartClick() {
   const std::wstring chosen = ExecOpenDialog();
   if (chosen.empty()) return;
@@ -96,11 +160,11 @@
   try {
     // Paths are UTF-8 inside the programs.
     const std::filesystem::path input(Utf8(chosen));
-    result = tupfex::CleanBitmapFile(input, [](int percent, std::uint32_t colour) {
-      ::SendMessageW(g_window.gauge, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-      SetColour(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-      ProcessEvents();
-    });
+    const RunScope run;
+    result = tupfex::CleanBitmapFile(input, ShowProgress);
+  } catch (const RunStopped&) {
+    ShowStopped();
+    return;
   } catch (const std::exception& error) {
     ::MessageBoxW(g_window.frame, Wide(error.what()).c_str(), L"Tupfex", MB_OK | MB_ICONERROR);
     return;
@@ -113,7 +177,12 @@
 LRESULT CALLBACK WindowProc(HWND frame, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(w) == kStartId && HIWORD(w) == BN_CLICKED) StartClick();
+      if (LOWORD(w) == kStartId && HIWORD(w) == BN_CLICKED) {
+        if (g_window.running)
+          g_window.stop = true;
+        else
+          StartClick();
+      }
       return 0;
     case WM_ERASEBKGND: {
       RECT area;
@@ -121,6 +190,14 @@
       ::FillRect(reinterpret_cast<HDC>(w), &area, g_window.brush);
       return 1;
     }
+    case WM_CLOSE:
+      // A run still uses the window: it ends first, then ShowStopped closes.
+      if (g_window.running) {
+        g_window.stop = true;
+        g_window.close = true;
+        return 0;
+      }
+      return ::DefWindowProcW(frame, message, w, l);
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -135,7 +212,7 @@
                                      18, g_window.frame, nullptr, instance, nullptr);
   ::SendMessageW(g_window.gauge, PBM_SETRANGE32, 0, 100);
   g_window.start = ::CreateWindowExW(
-      0, L"BUTTON", L"Start", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 32, 75, 17,
+      0, L"BUTTON", ButtonText(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 32, 75, 17,
       g_window.frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStartId)), instance, nullptr);
   ::SendMessageW(g_window.start, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ::SetFocus(g_window.start);
